The tests of the push-to-talk shortcut spell out the same things several times. The refusal message and the "enregistré sous" line each appear in full in two tests. The expected content of the headless plugin's table is built by hand in three checks. The preparation of an application with that plugin is copied between the fixture and the event-loop test. A change of wording or of set-up therefore has to be made in several spots that can drift apart. Please state each of these once, with every check still comparing exactly the same values.

I start from what is repeated. Two tests compare a refusal with the complete French sentence, from "Le raccourci «" to the reason in parentheses, and the two copies differ in the shortcut's text and the reason alone. The line written before a registration also exists twice, once as a format string in the loop over valid texts and once as a finished literal in the system refusal test. Three checks build a one-element `std::vector<cadre::Raccourci>` around `raccourci(...)`, and two places create a `cadre::RaccourcisSansEcran`, keep its raw pointer and push it into a `cadre::Montage`.

None of this is wrong today, and the checks are good ones. The cost comes later. If the refusal sentence is reworded, one copy sits in a headless test and the other in a test that skips without an X11 display. Someone working without that display can correct the first copy, see a clean run and leave the second stale. A single statement of the sentence removes that trap.

For the texts I want two small functions in the anonymous namespace beside `raccourci`. `message_refus` takes the text the user typed and the system's reason, and `ligne_enregistrement` takes the typed text and its normalised form. Both return a `std::string` through `fmt::format`, which this test code already uses, so no include is needed.

`ligne_enregistrement` could call `normaliser_raccourci` itself and take a single argument, which would make the calls shorter. I prefer not to do that. The refusal test states "Alt+f7" literally for the input "alt+f7", so it pins the normalised form independently of the function that computes it. If the helper computed that form, this check would compare the program with itself and become weaker. With two arguments, the loop keeps passing `normaliser_raccourci(c.libelle)` and the refusal test keeps its literal.

The same concern applies to the whole messages. The expected sentence must stay written in the tests and must not be obtained from the program's own code. `message_refus` holds its own copy of the wording, so a change in the text that `appliquer_raccourci` returns still makes the checks fail. The difference is that the new wording then has to be typed in one place.

For the plugin's table I considered a fixture method that performs the `EXPECT_EQ` itself. Its drawback is that googletest would report a failure at the line inside the method, and not at the check in the test that failed. A function that only returns the expected vector, `seul_enregistre`, avoids this. The `EXPECT_EQ` on `raccourcis->enregistres()` stays where it is, and the failure location stays useful. The function's name also says what the check means: this shortcut is registered, and it is the only one.

The set-up needs two results, because the application takes the montage while the test keeps a pointer to the plugin in order to play the keyboard or reserve a combination. A small struct, `MontageRaccourcis`, carries both, and `monter_raccourcis` fills it. I leave the construction of the application out of the helper, since the fixture builds an `ApplicationSansEcran` on the heap and the other test builds an `ApplicationAvecBoucle` on the stack. A template covering both would be harder to read than the one line it saves. The X11 test keeps its own set-up, because it uses the real plugin through `ConstructeurApplication`.

Ownership deserves a check. The montage owns the plugin through a `std::unique_ptr`, and moving the montage moves that pointer without moving the plugin object. The raw pointer taken before the move therefore stays valid for as long as the application holds the plugin, exactly as in the present code. In `SetUp` the local struct dies at the end of the function, but by then its montage has been moved into `app`. In the event-loop test the struct is declared before the application, so it outlives it and holds nothing that matters any more.

Take the refusal of "alt+f7" with the reason "tenu ailleurs". Today the check compares `r.erreur()` with the literal "Le raccourci « alt+f7 » n'a pas pu être enregistré : il est peut-être déjà pris par une autre application. (tenu ailleurs)". With the helper, `message_refus("alt+f7", "tenu ailleurs")` produces that same string. The written line behaves alike: `ligne_enregistrement("alt+f7", "Alt+f7")` gives "raccourci : « alt+f7 » enregistré sous « Alt+f7 »" followed by a newline, which is the present literal.

The X11 case is the one where a parenthesis could go missing. The system's reason there ends with "(BadAccess)", and the present literal closes with two parentheses. The helper adds the outer pair, so the reason passed in must keep its own: "la combinaison est déjà réservée par un autre programme (BadAccess)". The result then ends in "(BadAccess))", as it does now. For the table, `seul_enregistre("Ctrl+Alt+Space")` returns a vector with one `Raccourci`, the same value that the hand-written braces give.

I leave the "n'est pas valide" message alone, because one check uses it and a helper would only move it away from its reader. The two local `Cas` structs also stay as they are. Their second fields are named `normalise` and `enregistre`, and a shared struct would need a vaguer name for a value that means something different in each table.

No new case is needed, since the purpose is to keep the existing checks with less text around them. What has to hold is that each assertion still compares the same pair of values and that the `ASSERT_` guards before them stay in place. The headless tests exercise all four helpers. The X11 test still has to be run on a machine with a display, because its expected message now goes through `message_refus` too.

@@ -23,6 +23,39 @@
 using cadre::analyser_raccourci;
 
 cadre::Raccourci raccourci(const char* texte) { return analyser_raccourci(texte).valeur(); }
+
+// What the plugin's `enregistres` gives when the shortcut `texte` is the only
+// one registered.
+std::vector<cadre::Raccourci> seul_enregistre(const char* texte) { return {raccourci(texte)}; }
+
+// The line `appliquer_raccourci` writes before it registers `libelle`, whose
+// normalised text is `normalise`.
+std::string ligne_enregistrement(const std::string& libelle, const std::string& normalise) {
+    return fmt::format("raccourci : « {} » enregistré sous « {} »\n", libelle, normalise);
+}
+
+// Its failure when the system refuses `libelle` for the reason `raison`.
+std::string message_refus(const std::string& libelle, const std::string& raison) {
+    return fmt::format(
+        "Le raccourci « {} » n'a pas pu être enregistré : il est peut-être déjà pris par une autre "
+        "application. ({})",
+        libelle, raison);
+}
+
+// A montage whose one plugin is the headless shortcut plugin, and that
+// plugin, owned by the montage and then by the application built from it.
+struct MontageRaccourcis {
+    cadre::Montage montage;
+    cadre::RaccourcisSansEcran* raccourcis = nullptr;
+};
+
+MontageRaccourcis monter_raccourcis() {
+    MontageRaccourcis m;
+    auto plugin = std::make_unique<cadre::RaccourcisSansEcran>();
+    m.raccourcis = plugin.get();
+    m.montage.plugins.push_back(std::move(plugin));
+    return m;
+}
 
 TEST(NormaliserRaccourci, SynonymesBlancsEtCasse) {
     struct Cas {
@@ -58,11 +91,9 @@
 class AppliquerRaccourci : public ::testing::Test {
 protected:
     void SetUp() override {
-        cadre::Montage m;
-        auto plugin = std::make_unique<cadre::RaccourcisSansEcran>();
-        raccourcis = plugin.get();
-        m.plugins.push_back(std::move(plugin));
-        app = std::make_unique<cadre::ApplicationSansEcran>(std::move(m), ContexteApplication{});
+        auto m = monter_raccourcis();
+        raccourcis = m.raccourcis;
+        app = std::make_unique<cadre::ApplicationSansEcran>(std::move(m.montage), ContexteApplication{});
         ASSERT_TRUE(app->demarrer());
     }
     // Applies `libelle` and gives the result with the lines written.
@@ -95,9 +126,8 @@
         SCOPED_TRACE(c.libelle);
         auto [r, lignes] = appliquer(c.libelle);
         ASSERT_TRUE(r.ok()) << r.erreur();
-        EXPECT_EQ(lignes, fmt::format("raccourci : « {} » enregistré sous « {} »\n", c.libelle,
-                                      normaliser_raccourci(c.libelle)));
-        EXPECT_EQ(raccourcis->enregistres(), std::vector<cadre::Raccourci>{raccourci(c.enregistre)});
+        EXPECT_EQ(lignes, ligne_enregistrement(c.libelle, normaliser_raccourci(c.libelle)));
+        EXPECT_EQ(raccourcis->enregistres(), seul_enregistre(c.enregistre));
     }
 }
 
@@ -110,7 +140,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.erreur(), fmt::format("Le raccourci « {} » n'est pas valide.", libelle));
         EXPECT_EQ(lignes, "");
-        EXPECT_EQ(raccourcis->enregistres(), std::vector<cadre::Raccourci>{raccourci("Ctrl+Alt+Space")});
+        EXPECT_EQ(raccourcis->enregistres(), seul_enregistre("Ctrl+Alt+Space"));
     }
 }
 
@@ -121,11 +151,9 @@
     raccourcis->reserver(raccourci("Alt+F7"), "tenu ailleurs");
     auto [r, lignes] = appliquer("alt+f7");
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erreur(),
-              "Le raccourci « alt+f7 » n'a pas pu être enregistré : il est peut-être déjà pris par une autre "
-              "application. (tenu ailleurs)");
-    EXPECT_EQ(lignes, "raccourci : « alt+f7 » enregistré sous « Alt+f7 »\n");
-    EXPECT_EQ(raccourcis->enregistres(), std::vector<cadre::Raccourci>{raccourci("Ctrl+Alt+Space")});
+    EXPECT_EQ(r.erreur(), message_refus("alt+f7", "tenu ailleurs"));
+    EXPECT_EQ(lignes, ligne_enregistrement("alt+f7", "Alt+f7"));
+    EXPECT_EQ(raccourcis->enregistres(), seul_enregistre("Ctrl+Alt+Space"));
 
     // With nothing registered before, nothing is left.
     ASSERT_TRUE(raccourcis->desenregistrer_tout());
@@ -137,11 +165,9 @@
 // loop, the release from a thread of its own after the press handler, a
 // press during a pending release after that release.
 TEST(CadreRaccourciSansEcran, AppuiSurLaBoucleRelachementSurSonFil) {
-    cadre::Montage m;
-    auto plugin = std::make_unique<cadre::RaccourcisSansEcran>();
-    auto* raccourcis = plugin.get();
-    m.plugins.push_back(std::move(plugin));
-    cadre::ApplicationAvecBoucle app(std::move(m), ContexteApplication{});
+    auto m = monter_raccourcis();
+    auto* raccourcis = m.raccourcis;
+    cadre::ApplicationAvecBoucle app(std::move(m.montage), ContexteApplication{});
     ASSERT_TRUE(app.demarrer());
 
     std::mutex mutex;
@@ -192,8 +218,7 @@
     auto refus = appliquer_raccourci(app, "Alt+Maj+F7");
     ASSERT_FALSE(refus.ok());
     EXPECT_EQ(refus.erreur(),
-              "Le raccourci « Alt+Maj+F7 » n'a pas pu être enregistré : il est peut-être déjà pris par une autre "
-              "application. (la combinaison est déjà réservée par un autre programme (BadAccess))");
+              message_refus("Alt+Maj+F7", "la combinaison est déjà réservée par un autre programme (BadAccess)"));
 
     ASSERT_EQ(test::commande("xdotool keydown ctrl+alt+space sleep 0.2 keyup space keyup ctrl+alt"), 0);
     std::string lignes;
